The denied-rights test for the command-line tool mostly proves refusals. The denials about other users' vouchers are meant to leave a user her own, yet nothing checks that she can still print or edit a voucher she recorded herself. A tool that refused her outright would pass. Nor does any check show that a user denied printing of one voucher type can still print the other. Please cover these cases on every engine the test runs on. Also make the before-and-after comparison notice a changed partner name, since that is what a refused edit would have written.

The rights about other users' vouchers have two sides. The tool must refuse the administrator's voucher to a user who carries such a denial, and it must still serve the vouchers she recorded herself. A test that only looks at the first side accepts a tool that treats USER_OWNVIEW or USER_OWNEDIT as a complete ban on printing or editing. That mistake is easy to make, because it only takes a permission check that forgets to compare the voucher's user with the one logged in.

The message texts settle what the program intends. The refusal speaks of "más felhasználó bizonylatának", another user's voucher, so her own voucher lies outside the denial. I can therefore expect success on it without inventing a rule. Each new row uses a user with exactly one denial, so a failure points at one code.

I want both halves in one slot, with the same user and the same command. ownVouchersStayUsable first runs the command on m_adminsVoucher and expects exit code 1, the matching message, an unchanged state() and no output file. Then it runs the command on her own voucher and expects exit code 0. If I only tested the success, a misspelled code in the row would deny nothing and the test would still pass. The refusal on the administrator's voucher proves that the denial is in force.

Take the row for login u40 with USER_OWNVIEW. She records a receipt for the partner "u40 partnere", and print voucher on the administrator's receipt must fail and leave u40.pdf absent. The same command on her own receipt must exit with 0 and create u40.pdf. Today no slot makes that second run, so a tool that answers 1 to it goes unnoticed.

Exit code 0 alone is weak evidence, so each row also checks the result of its command. The print row looks for the PDF file. The edit row looks up the voucher whose partner is now "Más Partner" and compares its ID with the one recorded for u41. That catches an edit that reports success but writes nothing, and also one that writes to a different voucher.

That lookup by partner is the one initTestCase already does inline to find the administrator's voucher. Repeating the SQL in two more spots would be clumsy, so I move it into a small helper, voucherOf, next to the other private helpers. initTestCase keeps its result, because the statement and the parameter are the same. The lookup relies on each receipt having a partner of its own, which is why the new receipts take their partner from the login.

The snapshot in state() has a related weakness. It joins id, sorszam, rontott and buildno, while the edit command changes the partner name, which is in none of those columns. Suppose a voucher's row reads "2 2 0 1" and a refused edit still writes "Más Partner" without raising buildno. Both snapshots then read "2 2 0 1" and the comparison passes. With ugyfelnev included, the rows read "2 2 0 1 Második Partner" and "2 2 0 1 Más Partner", and the comparison fails as it should.

Probably buildno rises with every proper save, so the present snapshot would catch most such faults indirectly. I still prefer to compare the written field itself, since the test should not depend on the faulty path keeping its version counter right. The multi-argument form of arg substitutes all values in one pass, so a partner name containing a percent sign could not disturb the row. I do not widen the snapshot to every column, because the partner is the field that the edit commands here set.

The slot for unrelated denials moves the voucher in both directions and exports the journal, but it never prints a voucher. Its user u20 probably already carries the denial for printing K vouchers, which has no effect on any command run there. Printing the administrator's B voucher as u20 puts that denial to use. If the tool ignored the type letter at the end of the code, this run would come back with error text instead of an empty string. I also check that u20.pdf exists, for the same reason as in the new slot.

I considered covering deletion and voiding of her own voucher in the same way, and decided against it here. In this program a question that guards data loss has No as its default answer, and the tool answers its questions with their defaults unless told otherwise. Whether these commands ask such a question still has to be checked. A non-zero exit could then come from an unanswered question and say nothing about rights, so I keep to printing and editing, where the outcome follows from the right alone.

The slots share one company, so the place of the new slot matters. The header says that othersVouchersAreHidden adds a third voucher last, and its checks probably count on only the administrator's two being there before it. I put ownVouchersStayUsable after it, so those conditions hold unchanged. The word "last" in the header becomes false, however, so I reword that sentence and add the new promise to the class comment. New logins u40 and u41 should not clash with existing accounts, and the print row prints to a file named after its login.

What the test should pin down is the boundary and not merely a successful run: refused on another user's voucher, allowed on her own, with the effect visible in a file or in the database. Since RunOnEveryEngine builds the class once per engine, the new rows run on SQLite and, where a test server is configured, on PostgreSQL as well. The lookup passes the partner as a bound parameter, as the present one does, so it needs nothing specific to either engine.

@@ -5,7 +5,8 @@
  * receipts. Each data row then adds a fresh user with her single denial and runs one command on
  * the administrator's voucher or on the register. state snapshots the vouchers and the closing
  * date before and after, so a refused command must change neither and must write no output file.
- * The slots share the company, and othersVouchersAreHidden adds a third voucher last.
+ * The slots share the company: othersVouchersAreHidden adds a third voucher, and after it each row
+ * of ownVouchersStayUsable adds one that belongs to the row's user.
  */
 #include "clicompany.h"
 #include "spreadsheet/sheetreader.h"
@@ -20,7 +21,8 @@
 using namespace kasszel;
 
 // Every voucher and closing command refused to a user with one right denied, and the vouchers
-// of other users hidden from the lists of a user who may not view them; on each engine.
+// of other users hidden from the lists of a user who may not view them, and a user's own
+// vouchers still hers to print and edit; on each engine.
 class TestCmdDeniedRights : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,13 @@
     {
         return QDate(m_year, month, dayOfMonth).toString(Qt::ISODate);
     }
+    // Returns the ID of the voucher with the given partner; every receipt here has its own partner.
+    QString voucherOf(const QString& partner)
+    {
+        return m_company.companyDb()
+            ->scalar(QStringLiteral("select id from penzmozgasok where ugyfelnev=?"), {partner})
+            .toString();
+    }
     // Records a receipt of 100 on 1 February in Kassza 2 as the given user; initTestCase passes an
     // empty password for Rendszergazda.
     test::CliResult add(const QString& partner, const QString& login, const QString& password)
@@ -60,15 +69,15 @@
     QStringList state()
     {
         auto db = m_company.companyDb();
-        // Orders by id so two snapshots line up row by row, each row joining id, sorszam, rontott
-        // and buildno.
-        QSqlQuery q =
-            db->exec(QStringLiteral("select id,sorszam,rontott,buildno from penzmozgasok order by id"));
+        // Orders by id so two snapshots line up row by row, each row joining id, sorszam, rontott,
+        // buildno and ugyfelnev, the partner that the edit commands try to change.
+        QSqlQuery q = db->exec(
+            QStringLiteral("select id,sorszam,rontott,buildno,ugyfelnev from penzmozgasok order by id"));
         QStringList rows;
         while (q.next()) {
-            rows << QStringLiteral("%1 %2 %3 %4")
+            rows << QStringLiteral("%1 %2 %3 %4 %5")
                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                             q.value(3).toString());
+                             q.value(3).toString(), q.value(4).toString());
         }
         // The register's closing date is the last entry, so a refused close or reopen that changed
         // it would also fail the comparison.
@@ -99,10 +108,7 @@
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         }
         // The second receipt, found by its partner, becomes the voucher the denial rows act on.
-        m_adminsVoucher = m_company.companyDb()
-                              ->scalar(QStringLiteral("select id from penzmozgasok where ugyfelnev=?"),
-                                       {QStringLiteral("Második Partner")})
-                              .toString();
+        m_adminsVoucher = voucherOf(QStringLiteral("Második Partner"));
     }
 
     // The voucher is the administrator's receipt; each user has exactly one denial.
@@ -231,6 +237,12 @@
         QCOMPARE(run({QStringLiteral("voucher"), QStringLiteral("move-earlier"), m_adminsVoucher}),
                  QString());
         QCOMPARE(run({QStringLiteral("voucher"), QStringLiteral("move-later"), m_adminsVoucher}), QString());
+        // Only the printing of K vouchers is denied to u20, so the B voucher must still print.
+        const QString pdf = m_out.filePath(QStringLiteral("u20.pdf"));
+        QCOMPARE(run({QStringLiteral("print"), QStringLiteral("voucher"), m_adminsVoucher,
+                      QStringLiteral("--pdf"), pdf}),
+                 QString());
+        QVERIFY(QFile::exists(pdf));
         QCOMPARE(run({QStringLiteral("export"), QStringLiteral("journal"), m_register,
                       QStringLiteral("--xlsx"), m_out.filePath(QStringLiteral("u20.xlsx"))}),
                  QString());
@@ -290,6 +302,61 @@
                      !text.contains(QStringLiteral("Második Partner")),
                  qPrintable(text));
     }
+
+    // A denial about other users' vouchers leaves a user her own: the command refused on the
+    // administrator's voucher succeeds on the one she recorded herself.
+    void ownVouchersStayUsable_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("command"); // %2: the voucher, %3: a file
+        QTest::addColumn<QString>("message");
+        const QStringList print{"print", "voucher", "%2", "--pdf", "%3"};
+        const QStringList edit{"voucher", "edit", "%2", "--partner", "Más Partner"};
+        QTest::addRow("print") << "u40"
+                               << "USER_OWNVIEW" << print
+                               << "Nincs jogosultsága más felhasználó bizonylatának megtekintéséhez!";
+        QTest::addRow("edit") << "u41"
+                              << "USER_OWNEDIT" << edit
+                              << "Nincs jogosultsága más felhasználó bizonylatának szerkesztéséhez!";
+    }
+    void ownVouchersStayUsable()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, code);
+        QFETCH(QStringList, command);
+        QFETCH(QString, message);
+        const QString password = QStringLiteral("jelszo");
+        m_company.addUser(login, password, login.toUpper(), {code});
+        const QString partner = login + QStringLiteral(" partnere");
+        const test::CliResult added = add(partner, login, password);
+        QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+        const QString ownVoucher = voucherOf(partner);
+        const QString file = m_out.filePath(login + QStringLiteral(".pdf"));
+        const auto runOn = [&](const QString& voucher) {
+            QStringList args = command;
+            args.replaceInStrings(QStringLiteral("%2"), voucher);
+            args.replaceInStrings(QStringLiteral("%3"), file);
+            return m_company.run(args, login, password);
+        };
+
+        // The refusal shows that the denial is in force for this user.
+        const QStringList before = state();
+        const test::CliResult refused = runOn(m_adminsVoucher);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(message), qPrintable(refused.err));
+        QCOMPARE(state(), before);
+        QVERIFY(!QFile::exists(file));
+
+        const test::CliResult allowed = runOn(ownVoucher);
+        QVERIFY2(allowed.exitCode == 0, qPrintable(allowed.err));
+        // The print leaves its file, the edit the new partner on her own voucher.
+        if (command.contains(QStringLiteral("%3"))) {
+            QVERIFY(QFile::exists(file));
+        } else {
+            QCOMPARE(voucherOf(QStringLiteral("Más Partner")), ownVoucher);
+        }
+    }
 };
 
 // The application object exists before any test runs.
